The modal tests for forms cover just one modal form at a time. Nothing checks a dialog that opens a second dialog, which is where re-enabling the wrong windows would let the user work behind a form that is still modal. The timed helper in these tests accepts a single action, so one test cannot schedule a step for the outer loop and another for the inner one.

Please let a test schedule several timed steps in order. Then cover nested modal forms: which windows are enabled during and after the inner one, and that closing the inner one leaves the outer one running.

ShowModal does not return until its loop ends, so a test can only look at the modal state from something that the loop itself dispatches. LaterAction is that something: its constructor takes one std::function, stores it in action_, and starts a thread timer due after 50 ms. Fire then runs the action once. That is enough for one form, such as the close test, which posts WM_CLOSE from its single action.

Nested modal forms need more than one moment. Some code has to run in the outer loop to open the inner form, and some other code has to run in the inner loop to look at the windows and end it. The first piece is blocked inside the inner ShowModal while the second has to run, so the two cannot be one function body. The present constructor has no way to express this.

Making two LaterAction objects side by side is not a way out, because the constructor sets the static current to the latest instance. Suppose the first object gets timer 11 and the second gets timer 12, both before the loop starts. When 11 fires, Fire looks at current, finds the second object, zeroes that object's timer_ and runs the second action. When 12 fires, current is still the second object, so its action runs again. The first action never runs. The comment that allows only one live instance at a time is therefore a real limit.

I could replace current with a map from timer id to instance, so that several objects can be pending together. I decide against it because the order would then rest on delays. With 50 ms and 100 ms timers on a slow machine, both could be due before the first loop pumps anything, and I would not want to rely on which WM_TIMER arrives first. If the step meant for the inner form ran before that form existed, the test would break for reasons unrelated to forms.

A single object with an ordered list of actions avoids this. Only one timer is pending at any time, and the next one starts only once the previous one has fired. The order is then fixed by the list, the rule of one live LaterAction can stay, and the single static pointer is still sufficient.

The moment at which the next timer starts matters. If Fire started it after the action returned, an action that calls ShowModal would wait for a step that can only be scheduled once ShowModal has returned, and the test would hang. So Fire takes the action at next_, advances next_, starts the following timer if any action remains, and only then calls the action. A thread timer's callback runs only when messages are dispatched, so the next step waits until the inner loop pumps.

For two actions with timers 21 and 22, the sequence is simple. Timer 21 fires while next_ is 0, next_ becomes 1, which is below the size of 2, so timer 22 starts and action 0 opens the inner form. The inner loop dispatches timer 22, next_ becomes 2, no further timer starts, and action 1 ends the inner form. Control then returns into the rest of action 0, which ends the outer form. With one action next_ goes from 0 to 1, nothing else is scheduled, and the behaviour matches what the close test relies on today.

With a list there is now an index that can run past its end, so Fire should also be stricter about which timer it serves. At present it accepts any id as long as current is set. I compare id with current->timer_, which is 0 whenever nothing is pending, so a stray WM_TIMER runs nothing and cannot advance next_. Killing the fired timer before the action still guarantees that each action runs once even when it pumps messages.

For the constructor I keep a std::function as the first parameter and let a parameter pack take the rest. A call with one lambda compiles as it stands, a call with none does not compile, and a call with three reads as three steps in order. Taking a vector instead would force the existing one-lambda call to change or require a second constructor. The file now names std::vector and std::function itself, so it should include their headers, along with the one for std::move.

The first new test is about who gives back which window. The program's DisableTaskWindows disables the thread's enabled top-level windows except the one to keep, and its returned list is what gets re-enabled. The inner form should therefore disable the outer form but not record the owner, which the outer form has already disabled. After the inner form ends, the outer form must be enabled and the owner must still be disabled. The owner comes back only when the outer ShowModal returns.

I record those states in booleans whose initial values are the wrong answers. ownerEnabledAfterInner starts as true and is expected to be false, while outerEnabledAfterInner starts as false and is expected to be true. If a step never ran, the expectations would fail instead of passing by accident. The inner form ends with mrYes and the outer one with mrOk, so a result that leaked from one form to the other would show up as well.

The inner form is created inside the first action, not next to the outer form. If its window already existed when the outer loop starts, it could be among the windows that the outer form disables, and the test would then depend on how a disabled form behaves when shown modal. Creating it late keeps that question out. The same action deletes it once ShowModal has returned and the states have been read.

The second new test covers closing. Its second action posts WM_CLOSE to the inner form, and the first action then sees mrCancel from the inner ShowModal while the outer ModalResult is still mrNone. That alone would not show that the outer loop is alive, so a third action has to run there: it checks that the outer form is visible and enabled, and ends it with mrOk. Posted messages are retrieved ahead of WM_TIMER, so the close is handled before the third step.

A broken program would mostly fail these expectations, although a loop that never ends would hang the run, and that is already true of timed modal tests of this shape. I do not add a watchdog for it. I also leave out showing the same form modally twice, because that depends on whether ShowModal resets ModalResult, which still has to be checked. The opening comment should mention one modal form over another, since it summarises what the tests cover.

@@ -1,7 +1,11 @@
 // Forms: modal showing (other windows disabled, the loop ends when ModalResult is set, closing
-// cancels and hides), Tab navigation in tab order through the message loop, the screen's list of
-// forms and the application's hidden window.
+// cancels and hides, one modal form over another), Tab navigation in tab order through the message
+// loop, the screen's list of forms and the application's hidden window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/base/Application.h"
 #include "framework/ui/base/Form.h"
@@ -9,14 +13,18 @@
 
 namespace {
 
-// Runs `action` from a timer once the modal loop is running.
+// Runs the given actions in order, each from its own timer, once the modal loop is running. The next
+// timer starts just before an action runs, so when an action shows a modal form itself, the next
+// action runs inside that form's loop.
 class LaterAction {
  public:
-  // Registers itself as `current` and starts a thread timer with no window, due after 50 ms. Since
-  // `current` holds only the latest instance, just one LaterAction may be alive at a time.
-  explicit LaterAction(std::function<void()> action) : action_(std::move(action)) {
+  // Registers itself as `current` and starts the timer of the first action. Since `current` holds
+  // only the latest instance, just one LaterAction may be alive at a time.
+  template <class... Rest>
+  explicit LaterAction(std::function<void()> first, Rest... rest)
+      : actions_{std::move(first), std::move(rest)...} {
     current = this;
-    timer_ = SetTimer(nullptr, 0, 50, &LaterAction::Fire);
+    StartTimer();
   }
   // If the timer never fired, it is killed here, and `current` is cleared so that a late WM_TIMER
   // runs nothing.
@@ -26,16 +34,22 @@
   }
 
  private:
-  // The timer is killed before the action runs, so the action runs once even if it pumps messages
-  // itself. Zeroing timer_ stops the destructor from killing it a second time.
+  // A thread timer with no window, due after 50 ms.
+  void StartTimer() { timer_ = SetTimer(nullptr, 0, 50, &LaterAction::Fire); }
+  // The timer is killed before its action runs, so each action runs once even if it pumps messages
+  // itself. A timer other than the pending one runs nothing. Zeroing timer_ stops the destructor
+  // from killing the last timer a second time.
   static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (!current) return;
+    if (!current || id != current->timer_) return;
     current->timer_ = 0;
-    current->action_();
+    const std::function<void()>& action = current->actions_[current->next_++];
+    if (current->next_ < current->actions_.size()) current->StartTimer();
+    action();
   }
   static inline LaterAction* current = nullptr;
-  std::function<void()> action_;
+  std::vector<std::function<void()>> actions_;
+  size_t next_ = 0;
   UINT_PTR timer_ = 0;
 };
 
@@ -71,6 +85,43 @@
   delete owner;
 }
 
+// The first action enters the inner loop and the second runs inside it. The owner was disabled by
+// the outer form, so the end of the inner one must not enable it.
+TEST(FormTest, NestedShowModalGivesBackOnlyTheWindowsItDisabled) {
+  TForm* owner = NewForm();
+  owner->Show();
+  TForm* outer = NewForm();
+  TForm* inner = nullptr;
+  TModalResult innerResult = mrNone;
+  bool ownerEnabledDuringInner = true;
+  bool outerEnabledDuringInner = true;
+  bool ownerEnabledAfterInner = true;
+  bool outerEnabledAfterInner = false;
+  LaterAction later(
+      [&] {
+        inner = NewForm();  // made here, so that the outer form has not disabled its window
+        innerResult = inner->ShowModal();
+        ownerEnabledAfterInner = IsWindowEnabled(owner->Handle()) != FALSE;
+        outerEnabledAfterInner = IsWindowEnabled(outer->Handle()) != FALSE;
+        delete inner;
+        outer->SetModalResult(mrOk);
+      },
+      [&] {
+        ownerEnabledDuringInner = IsWindowEnabled(owner->Handle()) != FALSE;
+        outerEnabledDuringInner = IsWindowEnabled(outer->Handle()) != FALSE;
+        inner->SetModalResult(mrYes);
+      });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_FALSE(ownerEnabledDuringInner);
+  EXPECT_FALSE(outerEnabledDuringInner);
+  EXPECT_FALSE(ownerEnabledAfterInner);
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+  delete outer;
+  delete owner;
+}
+
 TEST(FormTest, ClosingAModalFormCancelsAndHidesIt) {
   TForm* dialog = NewForm();
   // The close is posted, not sent, so it goes through the modal loop's own dispatch.
@@ -79,6 +130,32 @@
   EXPECT_TRUE(IsWindow(dialog->Handle()));  // hidden, not destroyed
   EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
   delete dialog;
+}
+
+// The third action runs in the outer loop again, after the inner form was closed.
+TEST(FormTest, ClosingANestedModalFormLeavesTheOuterOneRunning) {
+  TForm* outer = NewForm();
+  TForm* inner = nullptr;
+  TModalResult innerResult = mrNone;
+  TModalResult outerResultAfterInner = mrCancel;
+  bool outerUsableAfterInner = false;
+  LaterAction later(
+      [&] {
+        inner = NewForm();
+        innerResult = inner->ShowModal();
+        outerResultAfterInner = outer->ModalResult();
+        delete inner;
+      },
+      [&] { PostMessageW(inner->Handle(), WM_CLOSE, 0, 0); },
+      [&] {
+        outerUsableAfterInner = IsWindowVisible(outer->Handle()) && IsWindowEnabled(outer->Handle());
+        outer->SetModalResult(mrOk);
+      });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(outerResultAfterInner, mrNone);
+  EXPECT_TRUE(outerUsableAfterInner);
+  delete outer;
 }
 
 TEST(FormTest, ClientSizeIsTheOneAskedFor) {
